The bad-input tests do needless work. The 17 MiB oversized input is built in memory at start-up, whichever test runs, and then written out byte by byte. Listing the stored files also walks through the whole copy of the game's data, only to discard each entry. Make both cheaper, while the oversized input keeps its size and the stored files are still compared byte for byte.

There are two separate costs here. `kBigFile` is a namespace-level `std::string` of 17 * 1024 * 1024 blanks, so every start of the test binary allocates and fills 17,825,792 bytes, even when the selected test has nothing to do with file size. The table row that uses it probably holds further copies, and `write()` then streams all of those bytes to disk. The second cost is in `stored()`: its `recursive_directory_iterator` descends into the `data` folder and rejects the entries there one at a time, building several path strings for each. A comparison needs a listing before and after the run, so a row that copies the game's data probably pays for that walk twice.

For the large input, only the size of the file on disk matters, not how the bytes get there. I make `kBigFile` a short text, "17 MiB", that stands for such a file. `write()` writes the text as usual and, when it equals `kBigFile`, calls `fs::resize_file` to extend the file to `kBigFileSize`. The stream is a temporary, so it is closed before the resize. Most file systems store the extension as a hole, so almost nothing is written. Building the string inside `write()` would spare the start-up cost, but would still fill and write 17 MiB.

The content changes from blanks to "17 MiB" followed by zero bytes. That is still not valid JSON, so a message about size continues to show that size is checked before content. The constant has to move above the fixture, because `write()` now refers to it, and its comment has to describe the new meaning. No row may use "17 MiB" as ordinary text, which is an acceptable restriction for this table.

In `stored()`, I use the iterator explicitly, so that `disable_recursion_pending()` can be called on a directory named `data`. Take `data/scenes/Title.json` under the scratch folder: today it is visited, passes the regular-file check, has the parent name "scenes", and is dropped only because its path contains "/data/". With the new loop, the iterator never enters `data`, so that file is not visited. `prefs/prefs.json` is read and recorded under the same relative name as before. The prefixes "out" and "err" are still left out, and I take the filename once per entry instead of repeatedly.

This also corrects a side effect of the "/data/" search, which looks at the full path. If the temporary folder itself lies below a folder named `data`, every file is excluded today and two empty maps compare equal. The new check looks only at entries found below `dir_`, so the stored files are compared there too. No new test case is needed: the existing oversized row should still give its size message, and the before-and-after comparison still covers names and bytes, including all 17,825,792 bytes of the large file.

@@ -41,6 +41,13 @@
 // the comparison.
 const char kStore[] = "{\n  \"ints\": {\n    \"SVday\": 401\n  },\n  \"strings\": {\n    \"svItmTre\": \"saved\"\n  }\n}\n";
 const char kBackup[] = "{\n  \"ints\": {},\n  \"strings\": {}\n}\n";
+
+// Stands for a file of kBigFileSize bytes, one MiB above the 16 MiB limit: write() puts this text
+// at the start and extends the file to that size, so no test has to hold or write the bytes. The
+// result is not valid JSON either, so the expected message also shows that size is checked before
+// content.
+const char kBigFile[] = "17 MiB";
+const size_t kBigFileSize = 17 * 1024 * 1024;
 
 std::string replaceAt(std::string s, const fs::path& dir) {
   // The search resumes behind the inserted path, so an "@" in the folder's own name is not
@@ -73,6 +80,8 @@
     // An output stream does not create missing folders, so they are made first.
     fs::create_directories((dir_ / rel).parent_path());
     std::ofstream(dir_ / rel, std::ios::binary) << text;
+    // The added part reads as zero bytes, which most file systems keep as a hole.
+    if (text == kBigFile) fs::resize_file(dir_ / rel, kBigFileSize);
   }
 
   // The stored files, each with its bytes.
@@ -80,10 +89,16 @@
     // Leaves out the data copy and names starting with "out" or "err", which hold a run's output.
     // Input files such as s.json are included, so they must survive unchanged too.
     std::map<std::string, std::string> out;
-    for (const auto& e : fs::recursive_directory_iterator(dir_))
-      if (e.is_regular_file() && e.path().parent_path().filename() != "data" && e.path().string().find("/data/") == std::string::npos &&
-          e.path().filename().string().rfind("out", 0) != 0 && e.path().filename().string().rfind("err", 0) != 0)
-        out[fs::relative(e.path(), dir_).string()] = readFile(e.path());
+    for (auto it = fs::recursive_directory_iterator(dir_); it != fs::recursive_directory_iterator(); ++it) {
+      const std::string name = it->path().filename().string();
+      // The data copy is not entered at all, rather than walked and dropped file by file.
+      if (name == "data" && it->is_directory()) {
+        it.disable_recursion_pending();
+        continue;
+      }
+      if (it->is_regular_file() && name.rfind("out", 0) != 0 && name.rfind("err", 0) != 0)
+        out[fs::relative(it->path(), dir_).string()] = readFile(it->path());
+    }
     return out;
   }
 
@@ -120,10 +135,6 @@
   // Compares names and bytes, so an added, missing or altered file fails alike.
   EXPECT_EQ(stored(), before);
 }
-
-// 17 MiB, one above the 16 MiB limit. Blanks alone are not valid JSON either, so the expected
-// message also shows that size is checked before content.
-const std::string kBigFile(17 * 1024 * 1024, ' ');
 
 // Bad state and script options end with 1, bad scene and template data with 2. The numbers fail at
 // two stages: 1e999 exceeds a double and is reported by line and column, while 1e300 fits a double
